Re-entering a zone brings natives back from three stored figures: the last visit, the population and the maximum population. A damaged zone file can hold absurd values for them. A last visit that is NaN or far out of range has no defined result as an absence. A negative population keeps natives from returning, and a huge maximum can hang the zone switch while it spawns. Please make the absence defined for any stamp, with NaN as no absence, treat negative figures as zero, and aim for no more natives than the zone's interior can hold. Sound zones must repopulate exactly as today.

The return of natives rests on two steps. `absence_units` turns the player's age and the zone's `last_visit` into units of 1200 ticks, and `repopulate` adds those units to `zone->population`, limits the sum to `zone->max_population` and spawns until that many natives stand. The present comment in `repopulate` already says that a damaged file may hold any population, but the code draws only one consequence from it, the 64-bit addition. The other consequences are open.

The first gap is the conversion in `absence_units`. The float product goes straight into `static_cast<int>`, and C++ leaves that undefined when the value is NaN or does not fit in an int. With an age of 5000 and a `last_visit` of 2400, the difference is 2600 ticks and the result is 2, which is right. With a `last_visit` of -1e13, the product is about 8.3 billion, which no int can hold. On common x86-64 builds the cast then typically gives the lowest int, so an enormous absence turns into a negative one and `repopulate` returns at its `m <= 0` test.

The second gap is the target in `repopulate`. A population of -500 with `m` equal to 3 gives -497, so the loop condition `spawned < zone->population` is false at once and no native is spawned. In the other direction, a `max_population` of 2000000000 with a population of 1999999999 gives a target of 2000000000. The loop can never reach it, because natives take cells nobody stands on. According to the header, 51 rejected draws lower the population by one, so the loop does end in theory, but only after roughly a hundred billion draws. For the player, that is a hang during loading.

For the absence I keep the float expression exactly as it is and only look at its value before converting. NaN becomes 0, because such a stamp says nothing about how long the player was away. Values beyond the int range become `INT_MAX` or `INT_MIN`, so a very old stamp still means a long absence and a far future one still means a negative absence. The bound I compare with is 2147483648.0f, since `INT_MAX` itself has no exact float value and would be rounded up to that number anyway. Infinities fall under the same two comparisons.

For the target I use the number of interior cells as an upper limit. The population is drawn on interior cells only, one native to a cell, so `(zone_width - 2) * (zone_height - 2)`, which is 78 times 48 or 3744, is more than any real zone can need. The -500 example then aims for 3, provided the maximum allows it, and the two-billion example aims for 3744. Even if the ground has no room at all, the loop ends after about 190 thousand draws.

I considered counting the cells that really fit a native and limiting the target to that. It would be tighter, but it would also change sound zones with little open ground: today they reach their final population through rejected draws, and a lower starting target would alter both the sequence of `rand()` calls and the stored result. I also considered rejecting these values while the file is read, but `repopulate` also runs on hand-made zones in the tests, and the loop should be safe by its own bounds.

The sum stays in 64 bits, because `m` can now be `INT_MAX` and the stored population can be just as large. A negative `max_population` is read as 0, so the population becomes 0 instead of a negative number. When `m` is zero or less, the early return still comes first, so a quick return leaves even a damaged population as it is until a longer absence.

Tests should pin down the absence for NaN, for both infinities and for -1e13, next to the ordinary case that gives 2. For `repopulate` they should cover a negative population, a negative maximum, and a huge maximum on a zone without open ground, which must finish quickly with nothing spawned. An ordinary zone, such as population 5 with `m` equal to 3 and a maximum of 20, must still aim for 8.

@@ -11,6 +11,8 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "media/resources.h"
@@ -82,6 +84,20 @@
     for (int y = 1; y < zone_height - 1; y++)
       if (fits(zone->pos[x][y])) return &zone->pos[x][y];
   return nullptr;
+}
+
+// The population to aim for after m units of absence (m above zero). Both stored figures may come
+// from a damaged file, so the result is held between zero and what the interior can take.
+int population_after_absence(const ZONE* zone, int m) {
+  // Natives are drawn on interior cells only, one to a cell. The open ground is usually smaller;
+  // the rejected draws in repopulate account for that.
+  const int interior_cells = (zone_width - 2) * (zone_height - 2);
+  const int ceiling = std::max(0, std::min(zone->max_population, interior_cells));
+  // A negative count is read as an empty zone, or it would swallow the returning natives.
+  const int before = std::max(0, zone->population);
+  // In 64 bits: the stored count and m may both be as high as INT_MAX.
+  const long long grown = static_cast<long long>(before) + m;
+  return static_cast<int>(std::min<long long>(grown, ceiling));
 }
 
 void draw_loading_box() {
@@ -190,7 +206,15 @@
 int absence_units(int age_ticks, float last_visit) {
   // One unit per 1200 ticks, fraction dropped: age 5000 with a last visit at 2400 gives 2600
   // ticks, hence 2. A visit later than the age gives zero or less, which repopulate ignores.
-  return static_cast<int>((static_cast<float>(age_ticks) - last_visit) * per_returning_mob);
+  const float units = (static_cast<float>(age_ticks) - last_visit) * per_returning_mob;
+  // The stamp of a damaged file may be any float, and converting one that no int can hold is
+  // undefined. NaN tells nothing about the absence and counts as none.
+  if (std::isnan(units)) return 0;
+  // 2^31, the first float above INT_MAX, which has no exact float value itself.
+  const float int_limit = 2147483648.0f;
+  if (units >= int_limit) return INT_MAX;
+  if (units <= -int_limit) return INT_MIN;
+  return static_cast<int>(units);
 }
 
 POSITION& draw_interior_cell(ZONE* zone) {
@@ -202,11 +226,11 @@
 
 // Spawns the whole resulting population, not just m more: 5 with m = 3 and a maximum of 20 aims
 // for 8. When m is zero or less, nothing changes and ruins get no leaders either.
+// The target never exceeds the number of interior cells, which bounds the draws below even when
+// a damaged file asks for billions of natives.
 int repopulate(ZONE* zone, int m) {
   if (m <= 0) return 0;
-  // In 64 bits: a damaged file may hold any population.
-  zone->population = static_cast<int>(
-      std::min<long long>(static_cast<long long>(zone->population) + m, zone->max_population));
+  zone->population = population_after_absence(zone, m);
   int spawned = 0, rejected = 0;
   while (spawned < zone->population) {
     POSITION& cell = draw_interior_cell(zone);
